When one of the B-tree fuzz target's checks fails, the process aborts without printing anything, so the value that broke the check is lost until someone replays the input in a debugger. A failed check should say on stderr where it is and what was checked. For operation results and open or commit statuses, it should also give the actual value and the accepted ones. Which inputs pass or abort must stay the same.

`Check` takes a bare bool and calls `std::abort()` when it is false. By then the expression has been reduced to false, so nothing can say what was compared or which value was seen. `CheckResult` loses even more, because it receives the actual return value, tests it against 0 to 2 and passes only the outcome to `Check`. The open and commit statuses have the same problem, since each is folded into a chain of `==` comparisons before `Check` is reached. A stack trace may lead to the line, but it does not give the value, and for a status the value is the first thing I want to know.

The message has to be built where the expression is still visible, so I turn `Check` and `CheckResult` into macros that capture `__LINE__` and the argument's source text. The alternative is to keep plain functions and pass a description at every call, but that touches each call and lets the descriptions drift away from the code. `std::source_location` would supply the line but not the expression, and it needs C++20, which I don't want to assume for this program. Existing uses keep their spelling, except for the open and commit status checks. The printing itself stays in ordinary functions, so the macros contain very little.

The result check and the two status checks all ask whether a value is one of a few accepted numbers, so `CheckOneOf` serves all three. `CheckResult` becomes the case 0, 1, 2, which for an int is the same set as the present range test. Opening still accepts 0 and -2, and committing still accepts 0, 1, 2, 3 and 171. Take a commit that returns 98: today the process aborts silently, whereas with the new lines it first prints `committed is 98, expected one of: 0 1 2 3 171` after the file and line. If `tree.CountEntries(total, disorder)` returned 3, the message would name that call and the value 3, followed by 0 1 2.

Macros bring their own risks. Some checked arguments are calls that change the tree, so each argument must be evaluated exactly once; the value goes into a function parameter, and its text is only stringified. The commas in a call like `CountEntries(total, disorder)` sit inside parentheses, so the preprocessor does not split the argument there. An expression containing a percent sign is safe too, because the text is printed through `%s` and never used as the format. `Check` is wrapped in `do { } while (false)` so that it still behaves as one statement.

The abort stays the last step on every failing path, so the fuzzer should still register a crash as it does now. Passing inputs print nothing. The target has no test of its own, and I would not add one for the wording. A useful manual check is to drop 0 from the accepted commit statuses temporarily, run an input that commits cleanly, and confirm that the message shows 0 along with the remaining numbers.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 chooses the level (1 + byte % 5); the rest is the index file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,30 @@
   return std::memcmp(a, b, static_cast<TVlnBTree*>(context)->KeyLength()) < 0;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr where it stands and what it saw, then aborts:
+// the saved input alone does not tell which value broke it.
+[[noreturn]] void Fail(int line, const char* text) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+  std::abort();
 }
 
-void CheckResult(int r) { Check(r >= 0 && r <= 2); }
+void ExpectOneOf(int line, const char* text, int value, std::initializer_list<int> allowed) {
+  for (int a : allowed)
+    if (value == a) return;
+  std::fprintf(stderr, "%s:%d: %s is %d, expected one of:", __FILE__, line, text, value);
+  for (int a : allowed) std::fprintf(stderr, " %d", a);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Macros for the line and the text of the expression; each evaluates its
+// argument once.
+#define Check(ok)                      \
+  do {                                 \
+    if (!(ok)) Fail(__LINE__, #ok);    \
+  } while (false)
+#define CheckOneOf(value, ...) ExpectOneOf(__LINE__, #value, (value), {__VA_ARGS__})
+#define CheckResult(result) CheckOneOf(result, 0, 1, 2)
 
 }  // namespace
 
@@ -40,7 +61,7 @@
   tree.SetLevel(static_cast<int16_t>(1 + data[0] % 5));
   tree.SetCompare(&tree, KeyLess, nullptr);
   int16_t opened = tree.OpenFile(name, false, false);
-  Check(opened == 0 || opened == -2);
+  CheckOneOf(opened, 0, -2);
   if (opened != 0) return 0;
 
   const size_t keyLength = tree.KeyLength();
@@ -77,7 +98,7 @@
   }
   CheckResult(tree.CountEntries(total, disorder));
   int16_t committed = tree.Commit();
-  Check(committed == 0 || committed == 1 || committed == 2 || committed == 3 || committed == 171);
+  CheckOneOf(committed, 0, 1, 2, 3, 171);
   tree.Close();
   return 0;
 }
